Recording a passed state in the exact-zone list repeats per-zone work: zones that the store has just signed during the inclusion check are handed over for storing as if unsigned. Make this add path cheaper for federations of several zones, without changing what gets stored.

CSSPassedList::add first calls checkInclusion with colors passed three times, as the erasable, eliminating and visible set. It then calls insert for every zone left in state->zone. To compare the zones with stored entries of the same discrete part, the store computes a signature for each zone during that check. The insert call passes no signature, so the store probably has to compute it again from the zone's matrix whenever the new entry goes into a slot list. The liveness search adds every state it is done with, so this cost recurs throughout a search.

The store already offers what is needed. checkedSignatures returns the signatures from the last check in the federation's order, and insert accepts one as its last argument, after the payload size, which stays 0 here. I prefer this to calling signatureOf in add, because that would only move the second computation into the list. There is also a checkInclusion overload taking one ColorMatch for all three roles. It fits this call exactly, since the three sets are the same object, and it means the set is read once.

The pointer may be null, either because the check met no entry of the discrete part or because the number of signatures differs from the number of zones. In that case insert gets a null signature, which is its default and so today's behaviour, and the pointer must not be advanced. The signatures have to be requested before the first insert, because they are only promised for an unchanged store and federation. The loop follows the list from its head, so advancing the pointer once per node keeps each signature with its zone.

Take a state with three zones whose discrete part already has entries, none of which covers a zone. Today the check signs three zones and three inserts arrive without signatures, so up to six are computed; with the change the three from the check are reused. For the first state of a discrete part the pointer is null, and the inserts behave as they do now. A test should add a federation of several unrelated zones to a part that already has an entry, then confirm that the color's count grows by the number of zones and that a later put drops each of them. A signature paired with the wrong zone could make such a lookup miss.

@@ -56,12 +56,20 @@
 {
     assert(css);
     const CSSKey key(state);
-    if (css->checkInclusion(key, state->zone, colors, colors, colors))
-        return;
+    // The same set is erasable, eliminating and visible, so it is read once for all three.
+    if (css->checkInclusion(key, state->zone, CSS::ColorMatch(colors)))
+        return;
+    // The check has signed the zones it compared, and storing them with those signatures saves
+    // signing them again. They are asked for before the first insert changes the store; null means
+    // there are none to reuse, and insert then does without.
+    const CSS::Signature* signature = css->checkedSignatures(state->zone);
     // Zones still in the federation after the inclusion check become one entry each.
     for (const dbm::fed_node_t* n = state->zone.head(); n != nullptr; n = n->next) {
         void* payload = nullptr;
-        css->insert(key, n->zone, own, payload);
+        css->insert(key, n->zone, own, payload, 0, signature);
+        // The signatures stand in the order of the federation's list.
+        if (signature != nullptr)
+            ++signature;
         // insert returns the payload with a hold on it; the list keeps no pointer to the entry, so
         // it gives the hold back at once.
         css->releaseHold(payload);
